When the log writes under the SIGPIPE guard, a SIGPIPE pending on the whole process can be disturbed. If the calling thread blocks the signal, the guard takes the process's SIGPIPE and returns it to that thread alone, so a different thread that later waits for it does not find it. One that the process sent to itself with kill() can even be discarded as if a write had raised it. A log call should leave the process's pending SIGPIPE where it is, with its siginfo, while still absorbing the SIGPIPE of its own failed writes.

Linux keeps two sets of pending signals that matter here: one for each thread and one shared by the process. A write to a broken pipe raises SIGPIPE on the writing thread, so the write's signal is in the thread's set. A kill() from anywhere puts its signal in the process's set, where any thread that waits for it may take it. The guard treats the two sets as one, and that is the cause of the problem.

In the constructor, `sigpipe_pending()` is true if either set holds SIGPIPE, and `take_sigpipe(held_)` takes the thread's own first but falls through to the process's. When `finish()` returns the held signal, `put_back` uses `rt_tgsigqueueinfo` with `gettid()`, which targets the calling thread. A process signal therefore goes in as shared and comes out as private to one thread.

Take a caller that blocks SIGPIPE, as the other threads do, while a kill() from process 4321 is pending on the process. Today `held_` receives `si_pid` 4321, `holding_` becomes true, and `finish()` queues the signal on the logging thread. A dedicated signal thread that calls `sigwaitinfo` afterwards does not find it. Any log call made on a thread that blocks SIGPIPE can cause this, even if every write succeeds.

The second case loses the signal altogether. Suppose the sink hides its errors, nothing is pending at the start, and another thread calls `kill(getpid(), SIGPIPE)` while the writes run. `finish()` finds a SIGPIPE pending and takes the process's one. Its siginfo is SI_USER with our own pid, exactly what `is_a_writes` accepts, so it is dropped although no write failed. The siginfo cannot separate the two cases, because the kernel describes a write's SIGPIPE in the same way. Which set the signal came from does separate them.

So the guard needs to take SIGPIPE from the thread's set only, but neither `sigpending` nor `rt_sigtimedwait` reports which set it looked at. Reading the thread's status from /proc would tell, but it means opening and parsing a file inside a log call, and /proc may not be mounted. Returning the signal to the process instead of the thread does not help either, since the guard would still have to know where it came from, and the signal would be missing from the process in the meantime.

The kernel's merging rule gives a cheaper answer. For signals below SIGRTMIN, each set holds at most one of each number, and a second one sent to the same set is dropped without an error. If I first queue a recognisable stand-in on the calling thread, there are two outcomes. If the thread already has a SIGPIPE, the stand-in is dropped and the take returns the real one. If it has none, the take returns the stand-in. Either way the thread's set has something in it, so the take does not reach the process's set. I put this in `take_own_sigpipe` and use it in both the constructor and `finish()`.

The stand-in has to be impossible to confuse with a real signal. I give it SI_USER with `si_pid` -1, which no process has. Zero would not do, because a sender outside the pid namespace shows up with pid 0. The code SI_USER matters too. With a negative code such as SI_QUEUE, the stand-in would count against the limit on queued signals, and past that limit the kernel keeps the signal but loses its siginfo. The guard would then take its own stand-in for a stranger's signal and put it back. Codes from 0 up are exempt from that limit, and a thread may use any code when it sends to itself.

For the first example, the constructor now takes back the stand-in with `si_pid` -1, so `take_own_sigpipe` returns false and `holding_` stays false. The signal from process 4321 remains pending on the process throughout, and the signal thread gets it. For the second example, `finish()` likewise gets the stand-in, `is_a_writes` is not consulted, and the self-sent signal stays pending. A real write failure behaves as before: the write's SIGPIPE is already on the thread, the stand-in is dropped, and the taken siginfo carries our own pid and is discarded.

The stand-in is safe only while SIGPIPE is blocked, which holds at both places: the constructor blocks the signal before it takes anything, and `finish()` restores the mask only after it has taken and queued what it needs to. `take_own_sigpipe` also returns early when nothing is pending, so an EPIPE from a write that raised no signal does not queue a stand-in. The cost is one more `sigpending` after such a failure, and one extra system call to queue the stand-in when something is pending. If a sandbox refuses to queue it, the take falls back to today's order, the thread's own and then the process's.

Since the queueing function now sends the stand-in as well as returning taken signals, `put_back` is no longer an honest name. I call it `queue_on_thread` and state the merging rule in its comment, because the new function depends on it. The long comment above the constructor also has to change: it says that the guard relies on the thread's own being taken first, whereas the process's signal is now left alone.

Callers need no change. The log passes `errno` or a negated result to `note_failure` and then calls `finish()`, and both keep their signatures. What a caller can notice is that a process-wide SIGPIPE stays process-wide, and that a self-sent one survives. If the caller does not block SIGPIPE, such a signal is delivered once the mask is restored, as it should be.

A test should block SIGPIPE in two threads, call `kill(getpid(), SIGPIPE)`, run a guard in one thread, and have the other take the signal with a zero time-out and check its siginfo. It should repeat this with EPIPE noted but no signal raised, and with `sink_hides_errors` true. Two more checks are worth having: a signal sent with `pthread_kill` beforehand is still pending on its thread afterwards, and after a real broken pipe nothing is left pending, which shows that no stand-in leaks out.

@@ -23,6 +23,10 @@
 
 static_assert(sizeof(siginfo_t) == 128, "the kernel writes 128 bytes of siginfo");
 
+// Marks the stand-in that take_own_sigpipe() queues. No process has this
+// pid; a sender outside the pid namespace shows as 0.
+constexpr pid_t kStandInPid = -1;
+
 sigset_t only_sigpipe() noexcept {
   sigset_t set;
   sigemptyset(&set);
@@ -46,10 +50,12 @@
   return syscall(SYS_rt_sigtimedwait, &set, &info, &no_wait, sizeof set) == SIGPIPE;
 }
 
-// Makes a taken SIGPIPE pending again on the calling thread, with its
-// siginfo as it was: the kernel allows any si_code for the caller's own
-// thread.
-void put_back(siginfo_t &info) noexcept {
+// Makes a SIGPIPE pending on the calling thread, with the siginfo given:
+// the kernel allows any si_code for the caller's own thread. If the thread
+// has one pending already, that one stays as it is and the new one is
+// dropped: below SIGRTMIN, a thread holds one signal of each number. The
+// process's pending signals are a set of their own and do not count.
+void queue_on_thread(siginfo_t &info) noexcept {
   syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGPIPE, &info);
 }
 
@@ -57,6 +63,36 @@
 // sent it to the writing thread with kill(): SI_USER, the writer's pid.
 bool is_a_writes(const siginfo_t &info) noexcept {
   return info.si_code == SI_USER && info.si_pid == getpid();
+}
+
+// The stand-in's siginfo. SI_USER, like every si_code from 0 up, exempts
+// it from the limit on queued signals, past which the kernel would keep
+// the signal but lose the siginfo that marks it.
+siginfo_t stand_in() noexcept {
+  siginfo_t info{};
+  info.si_signo = SIGPIPE;
+  info.si_code = SI_USER;
+  info.si_pid = kStandInPid;
+  return info;
+}
+
+bool is_stand_in(const siginfo_t &info) noexcept {
+  return info.si_code == SI_USER && info.si_pid == kStandInPid;
+}
+
+// Takes the SIGPIPE pending on the calling thread, if there is one, and
+// leaves the process's where it is. rt_sigtimedwait does not tell which of
+// the two it took, so a stand-in is queued on the thread first: it is
+// dropped if the thread has a SIGPIPE of its own, and is the one taken if
+// not. SIGPIPE must be blocked. Where the stand-in cannot be queued (a
+// sandbox may refuse the call), the process's may be taken after all.
+bool take_own_sigpipe(siginfo_t &info) noexcept {
+  if (!sigpipe_pending()) {
+    return false;
+  }
+  siginfo_t marker = stand_in();
+  queue_on_thread(marker);
+  return take_sigpipe(info) && !is_stand_in(info);
 }
 
 // A thread cancelled inside a write would leave with SIGPIPE blocked and
@@ -86,20 +122,21 @@
 // the writing thread; its default action ends the process, and a log call
 // must return whatever its sinks do. So SIGPIPE is blocked while the
 // writes run. A caller that did not block it had none pending (it would
-// have been delivered); one that blocks it and has one pending has it
-// taken and held aside, so that the writes' own cannot merge into it.
-// After the writes, a SIGPIPE is taken where one of them may have raised
-// one (EPIPE, or one pending after a sink that hides its errors). The
-// thread's own is taken first, and the writes' own is the thread's, so
-// what is taken is discarded only if its siginfo is a write's; anything
-// else goes back, and so does the one held aside.
+// have been delivered); one that blocks it and has one pending on the
+// thread has it taken and held aside, so that the writes' own cannot
+// merge into it. After the writes, the thread's SIGPIPE is taken where
+// one of them may have raised one (EPIPE, or one pending after a sink
+// that hides its errors). It is discarded only if its siginfo is a
+// write's; anything else goes back, and so does the one held aside. A
+// SIGPIPE pending on the process is no write's and cannot merge with
+// one, so it stays there for whichever thread waits for it.
 SigpipeGuard::SigpipeGuard(bool sink_hides_errors) noexcept
     : caller_cancel_state_(defer_cancellation()), sink_hides_errors_(sink_hides_errors) {
   const sigset_t sigpipe = only_sigpipe();
   pthread_sigmask(SIG_BLOCK, &sigpipe, &caller_mask_);
   caller_blocks_ = sigismember(&caller_mask_, SIGPIPE) == 1;
-  if (caller_blocks_ && sigpipe_pending()) {
-    holding_ = take_sigpipe(held_);
+  if (caller_blocks_) {
+    holding_ = take_own_sigpipe(held_);
   }
 }
 
@@ -111,11 +148,11 @@
 
 void SigpipeGuard::finish() noexcept {
   siginfo_t taken{};
-  if (may_have_raised_one() && take_sigpipe(taken) && !is_a_writes(taken)) {
-    put_back(taken);
+  if (may_have_raised_one() && take_own_sigpipe(taken) && !is_a_writes(taken)) {
+    queue_on_thread(taken);
   }
   if (holding_) {
-    put_back(held_);
+    queue_on_thread(held_);
   }
   if (!caller_blocks_) {
     pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
